The free-in-air kerma box gives no feedback while the user types. Text that cannot be an air kerma, such as "1,5", full-width digits from the Japanese input method, a negative number or "1e7", looks the same as a good value until editing ends. While such text stands in the box, the place beside it should say briefly in Japanese what is wrong, with fuller advice in the tooltips. Unfinished input such as "0." or "1e-" should not be flagged. Once the text is usable again, the stored-kerma note or the CTDIvol source should return.

The strip connects `AirKermaBox` to one signal, `editingFinished`, which it passes on as `KermaEdited`. Nothing in it reacts to the individual keystrokes. The label beside the box, `StoredKermaNote`, is set by `ShowNote`, and that function knows two situations: a stored kerma that is not used, and a kerma in effect that came from a CTDIvol. The text standing in the box plays no part in either.

This matters because several ordinary ways of typing a number are not accepted. `ParseAirKerma` is documented to take a positive, finite number of mGy between 1e-6 and 1e6, with blanks around it allowed, and to give none for "1,5", zero or a negative value. In a Japanese user interface, full-width digits are an equally easy slip, because the input method produces them and they look almost right in the box.

The natural place for the message is the one beside the box. It already carries short red notes about the kerma, and it already has a tooltip for the long version. I don't want a message box on each keystroke, and a second label over the same gap would need its own rules for which label covers the other. I also leave the text colour of the box alone, because `MakeTextBox` sets it and I would have to check how it does so before overriding it.

A `QValidator` on the box is the other obvious tool, but it changes behaviour I want to keep. `QLineEdit` refuses characters that a validator calls invalid, and it withholds `editingFinished` when Enter is pressed on unacceptable text. The viewer would then no longer hear of input that it receives today. A hint that only observes the text leaves the signal and the text as they are.

The difficulty is that the hint has to give way again to whatever the label showed before. `ShowNote` receives the kerma flag, the stored note and the source as arguments and keeps none of them. When a keystroke repairs the text, the strip needs those three values back. I keep them as dynamic properties on the label, written each time `ShowNote` runs, so the public class needs no new member. A slot on `textEdited` then simply calls `ShowNote` again with the remembered values. Before the first call the properties are unset and read as false and empty strings, which means no note.

Whether the box holds user input is something `QLineEdit` already tracks. `isModified()` becomes true when the user edits, and `setText` resets it. `ShowKerma` calls `setText` before it calls `ShowNote`, so a value placed by the program never raises a hint, and a hint from earlier typing goes away when the viewer shows a kerma. Because `ShowNote` works this out itself, the call that the viewer makes after a layout fit also keeps the hint if unusable text is still in the box.

The check should rest on `ParseAirKerma` and not on a second definition of a valid kerma. Text that it accepts gets no hint, and neither does blank text, because emptying the box is how a kerma is removed. Only for text that it refuses do I look for the reason.

Typing passes through states that are not yet a kerma, and flagging those would make the label flicker. Someone entering 0.05 starts with "0", which is not positive. So I also try the text with a further "1" after it: "0" becomes "01", "0." becomes "0.1" and "1e-" becomes "1e-1", all of which are usable numbers, so the strip stays quiet. The price is that a final "0" gets no hint either. That input still goes out through `KermaEdited` as it does now.

The reasons are tried from the most specific to the least. The text is first normalised to NFKC, which turns full-width digits and the full-width point into ASCII; if that makes it usable, the hint asks for half-width input. Next I drop commas. For "1,5" the remainder is "15", so the comma is the obstacle. I don't propose a corrected value, because "1,250" could mean 1.25 or 1250, and a wrong guess would scale the doses by a factor of a thousand. The tooltip says that the decimal point is "." and that digits are not grouped.

What remains goes through `toDouble`. If that fails or the result is not finite, the hint says that the text cannot be read as a number, and this covers "12.3 mGy" as well, with a tooltip saying to leave the unit out. A value of zero or below is told to be positive, and anything else is out of range. There is one trap: Qt may read a spelling that `ParseAirKerma` refuses, perhaps a leading plus sign, although the value itself is fine. I therefore pass the value back through `PlainNumberText` and `ParseAirKerma`, and if that is accepted, the spelling is the problem and not the range.

Take "1,5" typed into an empty box with no stored note. At present the label stays hidden and the box keeps the plain `KERMA_TIP`. With the change, "1" shows nothing, then "1," and "1,5" both bring up "コンマは使えません" in `NOTE_COLOR`, and both tooltips explain what to type. For "1e7", the text is refused, "1e71" is refused too, `toDouble` gives 10000000, and the label reads "範囲外の値です".

Now suppose a kerma from a CTDIvol is in effect and the user appends "x" to it. At present the label goes on showing the source in black. With the change it turns red and says "数値として読めません". Deleting the "x" makes the text usable, `ShowNote` runs with the remembered source, and the two black lines return. Where there is no hint, I keep the label's text, colour, visibility and tooltips exactly as they are for the existing two situations, including the hidden label holding `STORED_NOT_USED`.

The hint texts have to be short, since the gap beside the box is narrow. Each is at most ten characters, close to the nine of "保存値は使えません", which stands in the same label already. The long form goes into the tooltips through `WrappingTip`, with `KERMA_TIP` below it on the box. Setting the label's colour now happens in two places in the same way, so a small helper takes it over.

A test should drive the box with real key events, because `setText` deliberately leads to no hint. It should pin the label's text for "1,5", "１２．３", "-5", "abc" and "1e7", and that the label stays hidden through each prefix of "0.05" and of "1e-3". It should also check that the stored note and the CTDIvol source return after a correction, that `ShowKerma` clears a hint, and that `ShowNote` called in the middle of typing keeps one. Finally, `KermaEdited` must still be emitted when Enter is pressed on unusable text.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "air_kerma.h"
 #include "appearance.h"
 #include "ctdivol_box.h"
 #include "number_pattern.h"
@@ -37,6 +39,12 @@
 constexpr int NOTE_LEFT = 6900, NOTE_RIGHT = 9250;
 constexpr int STRIP_ROW_HEIGHT = 600;  // the strip's height
 const QColor NOTE_COLOR(160, 0, 0);
+
+// What ShowNote was last given, kept on the note's label as dynamic
+// properties: the note is made again from it whenever the typed text changes.
+constexpr char GIVEN_KERMA[] = "givenKerma";
+constexpr char GIVEN_STORED_NOTE[] = "givenStoredNote";
+constexpr char GIVEN_SOURCE[] = "givenSource";
 
 // "CTDIvol 12.3 mGy (32 cm), from body32_120kV" on two lines, broken after
 // the CTDIvol and its phantom, each cut short with "…" where it would not
@@ -69,6 +77,49 @@
 // two hundred characters) instead of running off the screen.
 QString WrappingTip(const QString& text) {
   return "<p>" + text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) + "</p>";
+}
+
+void SetNoteColor(QLabel* note, const QColor& color) {
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, color);
+  note->setPalette(palette);
+}
+
+// Whether text is an air kerma, or the beginning of one that a further digit
+// completes ("0.", "1e-"), which is no mistake while it is being typed.
+bool MayBecomeKerma(const QString& text) {
+  const QString longer = text + '1';
+  return ParseAirKerma(text.toStdString()) || ParseAirKerma(longer.toStdString());
+}
+
+// Why a typed text is no air kerma; both empty when there is nothing to say.
+struct KermaHint {
+  QString Note;  // short, for the note's place
+  QString Tip;   // what to type instead
+};
+
+KermaHint TypedKermaHint(const QString& text) {
+  if (text.trimmed().isEmpty() || MayBecomeKerma(text)) return {};
+  // The Japanese input method gives full-width digits; NFKC makes them plain.
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  if (MayBecomeKerma(plain))
+    return {QStringLiteral("半角で入力します"),
+            QStringLiteral("全角の数字は使えません。半角の数字で入力してください。")};
+  // No value is proposed: "1,250" may mean 1.25 or 1250.
+  if (MayBecomeKerma(QString(plain).remove(',')))
+    return {QStringLiteral("コンマは使えません"),
+            QStringLiteral("小数点は「.」で、桁区切りは付けずに入力してください。")};
+  bool number = false;
+  const double value = plain.toDouble(&number);
+  // A good value that only Qt reads is a matter of its spelling, not its range.
+  if (!number || !std::isfinite(value) || ParseAirKerma(PlainNumberText(value)))
+    return {QStringLiteral("数値として読めません"),
+            QStringLiteral("mGy 単位の数値だけを入力してください（単位は付けません）。")};
+  if (value <= 0)
+    return {QStringLiteral("正の値が必要です"),
+            QStringLiteral("0 より大きい値を入力してください。")};
+  return {QStringLiteral("範囲外の値です"),
+          QStringLiteral("1e-6 から 1e6 mGy までの値を入力してください。")};
 }
 
 // A label of the strip: its text centred on the row, ending at right (twips)
@@ -116,10 +167,14 @@
   // lines of a kerma's source; the note alone stands centred as before.
   StoredKermaNote->setGeometry(
       TwipsRect(NOTE_LEFT, layoutHeight + 45, NOTE_RIGHT - NOTE_LEFT, STRIP_ROW_HEIGHT - 90));
-  QPalette notePalette = StoredKermaNote->palette();
-  notePalette.setColor(QPalette::WindowText, NOTE_COLOR);
-  StoredKermaNote->setPalette(notePalette);
+  SetNoteColor(StoredKermaNote, NOTE_COLOR);
   StoredKermaNote->hide();
+  // While a kerma is typed the note says what is wrong with it, if anything.
+  connect(AirKermaBox, &QLineEdit::textEdited, this, [this] {
+    ShowNote(StoredKermaNote->property(GIVEN_KERMA).toBool(),
+             StoredKermaNote->property(GIVEN_STORED_NOTE).toString(),
+             StoredKermaNote->property(GIVEN_SOURCE).toString());
+  });
   connect(AirKermaBox, &QLineEdit::editingFinished, this, &KermaExportStrip::KermaEdited);
   // The CTDIvol in a popup: the row has no room for three more boxes. The
   // button stands left of the kerma's label, under the file list.
@@ -207,24 +262,43 @@
       kerma && !source.isEmpty() ? SignificantDigits(*kerma, 4) : kerma.value_or(0);
   AirKermaBox->setText(kerma ? QString::fromStdString(PlainNumberText(shown)) : QString());
   AirKermaBox->setCursorPosition(0);
+  // setText left the box unmodified, so ShowNote has no typed text to judge.
   ShowNote(kerma.has_value(), storedNote, source);
 }
 
 void KermaExportStrip::ShowNote(bool kerma, const QString& storedNote, const QString& source) {
-  const bool note = !storedNote.isEmpty() && !kerma;
-  // The note's place says where a kerma from a CTDIvol came from while it is
-  // in effect (the note shows only while none is), in two short lines.
-  const bool fromCtdiVol = kerma && !source.isEmpty();
-  QPalette palette = StoredKermaNote->palette();
-  palette.setColor(QPalette::WindowText, fromCtdiVol ? QColor(Qt::black) : NOTE_COLOR);
-  StoredKermaNote->setPalette(palette);
-  // In the face the layout gives it now, so this is called again after a fit.
-  StoredKermaNote->setText(
-      fromCtdiVol ? SourceLines(source, StoredKermaNote->font(), StoredKermaNote->width() - 2)
-                  : STORED_NOT_USED);
-  StoredKermaNote->setVisible(note || fromCtdiVol);
-  StoredKermaNote->setToolTip(note ? WrappingTip(storedNote) : fromCtdiVol ? source : QString());
-  AirKermaBox->setToolTip(note ? WrappingTip(storedNote + "\n\n" + KERMA_TIP) : KERMA_TIP);
+  StoredKermaNote->setProperty(GIVEN_KERMA, kerma);
+  StoredKermaNote->setProperty(GIVEN_STORED_NOTE, storedNote);
+  StoredKermaNote->setProperty(GIVEN_SOURCE, source);
+  // What is wrong with a text the user typed comes before all else. Without
+  // that, the note's place says where a kerma from a CTDIvol came from while
+  // it is in effect, or, while none is, that the stored one is not used.
+  const KermaHint typed =
+      AirKermaBox->isModified() ? TypedKermaHint(AirKermaBox->text()) : KermaHint{};
+  const bool wrong = !typed.Note.isEmpty();
+  const bool fromCtdiVol = !wrong && kerma && !source.isEmpty();
+  const bool notUsed = !wrong && !kerma && !storedNote.isEmpty();
+  QString text = STORED_NOT_USED;
+  QString noteTip;
+  QString boxTip = KERMA_TIP;
+  if (wrong) {
+    text = typed.Note;
+    noteTip = WrappingTip(typed.Tip);
+    boxTip = WrappingTip(typed.Tip + "\n\n" + KERMA_TIP);
+  } else if (fromCtdiVol) {
+    // Two short lines in the face the layout gives the label now, so this is
+    // called again after a fit.
+    text = SourceLines(source, StoredKermaNote->font(), StoredKermaNote->width() - 2);
+    noteTip = source;
+  } else if (notUsed) {
+    noteTip = WrappingTip(storedNote);
+    boxTip = WrappingTip(storedNote + "\n\n" + KERMA_TIP);
+  }
+  SetNoteColor(StoredKermaNote, fromCtdiVol ? QColor(Qt::black) : NOTE_COLOR);
+  StoredKermaNote->setText(text);
+  StoredKermaNote->setVisible(wrong || fromCtdiVol || notUsed);
+  StoredKermaNote->setToolTip(noteTip);
+  AirKermaBox->setToolTip(boxTip);
 }
 
 void KermaExportStrip::EmptyMilliGray() {
